The column view tests check single steps, but not what a user does with them one after another. They should also cover:

- going from one view to the next on the same grid
- picking columns by hand, cancelling afterwards and returning to a named view
- the fitting of columns to their contents
- the order and repeats of the entries in the view box
- the contents of the backup made before editing the view file

The rules for blanks, tabs and empty keys in a view line need firmer cases as well. A mistake there silently shows the wrong columns. Program behaviour stays as it is.

The tests around ComboColVis mostly ask one question of a fresh grid: does this view file give these columns? The table in AnwendenNachDatei is a good example, because each case builds its own grid and applies "Kataster" once. A user does not work like that. One grid lives through many views, and the columns shown now decide the starting positions for the next view. That is the main gap I want to close, and I close it with tests alone.

The position logic is where a sequence could go wrong. DataGrid moves a column to a slot and shifts the columns between, so the result of a view could depend on where its columns stood before. A test that walks Lage, Besitz, Lage, an unknown name, a view with one column and Besitz again pins that the outcome depends on the view only. With Lage=Ort;Flur, the grid must show Ort, Flur both after a fresh start and after Besitz has put Name first. The unknown name must leave Ort, Flur standing.

The same walk is the natural place for the row order. The rows go in as B, C, A under Gemarkung and then a view is applied that shows only Ort. The rows must come out as A, B, C although Gemarkung is hidden. I check that Gemarkung really is hidden, since otherwise the case would say nothing about sorting by a column nobody sees.

For the file format, DateiLesen already covers a name with a trailing tab, a key with a leading blank inside the list, and a second equals sign. What it leaves open is the outside of the key list and the empty keys. The header of the view code says that tabs are removed and blanks trimmed from the name and from the list as a whole, while single keys are not trimmed. So "A= x;y " must give x and y, whereas the blank before y in " y" of the existing case has to survive. Having both side by side makes the difference hard to lose.

Empty keys deserve their own case too. "A=x;;y;" gives four keys, two of them empty, which agrees with the way a line without an equals sign gives one empty key. I considered expecting the empty ones to be dropped, because that looks tidier, but it would contradict the existing expectation for B, whose key list is one empty string. The test should record the rule as it is.

The parser cases alone do not show what the grid makes of such lines, so a few go into the table of AnwendenNachDatei as well. "Kataster=Ort;;Flur;" must show Ort and Flur, because an empty key matches no column just as Gibtsnicht does not. Two other cases combine rules that so far stand alone. A later Kataster line without keys hides what the earlier one showed, and a later Kataster line without a line break does not count, so the earlier Flur stays.

For the widths, the comment in Formatierung explains that SpaltenbreiteNachTitel takes the larger of two values, one of which depends on the number of digits in the old width. This has a consequence that the present checks stop short of. Column b starts at 300, which has three digits, and comes out at 1758. That number has four digits, so a second call gives 5 x 4 x 117.1875 = 2343.75, rounded to 2344. Column e goes from 1688 to 2344 in the same way, and column a is already at 2344. A third call changes nothing. I pin the second and the third call, because anyone who simplifies the digit rule would otherwise notice only part of the effect.

ALBbtnDbSpaltenbreite_Click has no case of its own, although its header makes three clear promises: it fits each column but Nutzungsart, it does not go below the caption plus 300 twips, and it leaves the lock on. I set the columns to 100 twips first, so that a column left alone would fail at once, and give Nutzungsart 1800, which has to remain. The lower bound is computed with TextBreiteTwips from the caption. I cut it to a whole number, so the check does not depend on how the program rounds.

For the contents I only require that Klassifizierung, with 300 characters in its cell, ends up above that lower bound. An exact width would be wrong here, because the fitting of the grid probably measures with the grid's own font and margins and not with the font handed in. I also limit the bound check to visible columns, since a hidden column has no width that anybody sees.

EditUndLaden checks the name of the copy and that it exists, but an empty copy would pass that. The copy is the way back after a bad edit, so its bytes matter most. I compare them with the text written by the test, check that the copy lies in the same folder, and check that the view file itself still has the same bytes. This needs a small helper that reads a file, and it is kept local to the tests.

The view box gets a case in which the file order differs from the alphabet, a name occurs twice and a line is blank. With Zwei, a blank line, Fläche and Zwei again, the box must hold four entries in exactly that order, and the last piece without a line break is absent. Duplicates have to stay, because the header says that each line is an entry. A second load from a shorter file shows that the old entries go, while the text in the edit field stays.

In AnsichtPerVorgabe the dialog check counts ticks and expects two. Two wrong columns would satisfy it as well. Reading the names of the ticked entries in list order is stricter and shorter: the list must be Flur, Name. The count is implied by that comparison, so nothing is lost. The same helper could serve any later dialog case.

The choice by hand gets its own test, because it involves the hand-over, the dialog and the box together. I compare the flags of the hand-over with the visibility in the grid, then tick Landkreis, Katasteramt and Flur. I choose these because Landkreis comes before Katasteramt in the column order, whereas the sorted dialog list has them the other way round. The grid must therefore show Flur, Katasteramt, Landkreis, which tells the two orders apart.

What follows that choice is the part a user would miss most. The box now reads ohne, so a cancelled dialog applies a view that the file does not have, and the chosen columns must stay. When the box is set back to Kataster and the dialog is cancelled again, the view from the file must return as Ort, Flur. I leave out what the dialog does to the flags when it is closed by its window button after ticks have changed. The declarations do not settle that, so it would have to be checked in the dialog's code first.

@@ -4,8 +4,8 @@
  * sorts the rows; ALBDatenAnsichtManuell_Click takes the choice from a dialog instead, for which
  * the tests pass a callback working on the AnsichtAuswahl. Umgebung supplies the file path and the
  * row counter, VollesGrid the unlocked grid many cases start from, and Sichtbar reads the outcome
- * back. Further cases cover column widths, editing and loading the view file, the shipped file and
- * column names with special characters.
+ * back. Further cases cover switching views, choosing columns by hand, column widths, editing and
+ * loading the view file, the shipped file and column names with special characters.
  */
 #include "common/codepage.h"
 #include "common/datagrid.h"
@@ -83,6 +83,23 @@
     g.SetzeSperre(false);
 }
 
+// The bytes of a file as they lie on the disk; empty when it cannot be read.
+QByteArray DateiBytes(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ticked entries of the view dialog's list, in the order of the list.
+QStringList Angehakt(const QListWidget& liste)
+{
+    QStringList l;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->checkState() == Qt::Checked)
+            l << liste.item(i)->text();
+    return l;
+}
+
 }  // namespace
 
 TEST(Spaltenansicht, DateiLesen)
@@ -101,6 +118,28 @@
     // The literal is split because the c of "che" is a hex digit and would otherwise be taken into
     // the escape.
     EXPECT_EQ(SpaltenansichtenLesen("Fl\xE4" "che=Fl\xE4" "che\r\n")[0].name, "Fläche");
+
+    struct Fall
+    {
+        const char* zeile;
+        const char* name;
+        QStringList schlüssel;
+    };
+    // Blanks go at the two ends of the key list only, tabs go everywhere, and an empty key counts
+    // as a key.
+    const Fall fälle[] = {
+        {"A= x;y \r\n", "A", {"x", "y"}},
+        {"A=x\t;\ty\r\n", "A", {"x", "y"}},
+        {"\tKataster mit NA =x\r\n", "Kataster mit NA", {"x"}},
+        {"A=x;;y;\r\n", "A", {"x", "", "y", ""}},
+        {"=x\r\n", "", {"x"}},
+    };
+    for (const Fall& f : fälle) {
+        const auto b = SpaltenansichtenLesen(f.zeile);
+        ASSERT_EQ(b.size(), 1u) << f.zeile;
+        EXPECT_EQ(b[0].name, QString::fromUtf8(f.name)) << f.zeile;
+        EXPECT_EQ(b[0].schlüssel, f.schlüssel) << f.zeile;
+    }
 }
 
 TEST(Spaltenansicht, AnwendenNachDatei)
@@ -129,6 +168,13 @@
         {"Kataster\r\n", {}},
         {"Kataster=Flur", vorher},   // no line break: no view
         {"Andere=Flur\r\n", vorher},
+        // Tabs, outer blanks, empty keys and a second equals sign do not disturb the view.
+        {"Kataster=Flur;Name=Ort\r\n", {"Flur", "Name"}},
+        {"\tKataster =\tOrt;\tFlur \r\n", {"Ort", "Flur"}},
+        {"Kataster=Ort;;Flur;\r\n", {"Ort", "Flur"}},
+        // The last view of the name decides, if its line counts at all.
+        {"Kataster=Name;Ort\r\nKataster\r\n", {}},
+        {"Kataster=Flur\r\nKataster=Name", {"Flur"}},
     };
     for (const Fall& f : fälle) {
         Umgebung u;
@@ -139,6 +185,38 @@
         EXPECT_EQ(Sichtbar(g), f.sichtbar) << f.datei;
         EXPECT_FALSE(g.Gesperrt());
     }
+}
+
+// The user goes from view to view on one grid, so a view must come out the same whatever was
+// shown before it.
+TEST(Spaltenansicht, AnsichtenWechseln)
+{
+    Umgebung u;
+    u.Datei("Lage=Ort;Flur\r\nBesitz=Name;Flur;Landkreis\r\nNur Ort=Ort\r\n");
+    const QStringList lage{"Ort", "Flur"};
+    const QStringList besitz{"Name", "Flur", "Landkreis"};
+    struct Schritt
+    {
+        const char* ansicht;
+        QStringList sichtbar;
+    };
+    const Schritt schritte[] = {
+        {"Lage", lage},       {"Besitz", besitz},  {"Lage", lage},
+        {"gibtsnicht", lage}, {"Nur Ort", {"Ort"}}, {"Besitz", besitz},
+    };
+    DataGrid g;
+    VollesGrid(g);
+    for (const Schritt& s : schritte) {
+        ComboColVis(g, s.ansicht, u.u);
+        EXPECT_EQ(Sichtbar(g), s.sichtbar) << s.ansicht;
+    }
+
+    // The rows are sorted by Gemarkung even where the view hides that column.
+    for (const char* gemarkung : {"B", "C", "A"})
+        g.SetzeZelle(g.ZeileHinzufügen(), "Gemarkung", gemarkung);
+    ComboColVis(g, "Nur Ort", u.u);
+    EXPECT_FALSE(g.SpalteSichtbar(g.SpaltenNummer("Gemarkung")));
+    EXPECT_EQ(g.Zelle(1, "Gemarkung") + g.Zelle(2, "Gemarkung") + g.Zelle(3, "Gemarkung"), "ABC");
 }
 
 TEST(Spaltenansicht, AllesOhneUndLageplan)
@@ -252,6 +330,38 @@
     EXPECT_EQ(d.SpaltenBreite(2), 1758);   // 5 x 3 x 117.1875 = 1757.8125
     EXPECT_EQ(d.SpaltenBreite(3), 700);
     EXPECT_EQ(d.SpaltenBreite(4), 1688);   // 5 x 2 characters = 1171.875: the caption's 1687.5 wins
+
+    // The widths now have four digits each, so a second call brings the three columns to the same
+    // width; a third one changes nothing more.
+    for (int mal = 2; mal <= 3; ++mal) {
+        SpaltenbreiteNachTitel(d, {"Dienststelle"}, schrift);
+        for (int s : {1, 2, 4})
+            EXPECT_EQ(d.SpaltenBreite(s), 2344) << mal << ": " << s;
+    }
+}
+
+TEST(Spaltenansicht, SpaltenbreiteAnInhalt)
+{
+    const QFont schrift = Gleichbreit();
+    DataGrid g;
+    VollesGrid(g);
+    g.SetzeZelle(g.ZeileHinzufügen(), "Klassifizierung", QString(300, 'W'));
+    // Too narrow for any caption, so that a column left out by mistake is noticed.
+    for (int i = 1; i <= g.SpaltenAnzahl(); ++i)
+        g.SetzeSpaltenBreite(i, 100);
+    const int nutzungsart = g.SpaltenNummer("Nutzungsart");
+    g.SetzeSpaltenBreite(nutzungsart, 1800);
+    ALBbtnDbSpaltenbreite_Click(g, schrift);
+    EXPECT_TRUE(g.Gesperrt());  // the caller lifts it
+    EXPECT_EQ(g.SpaltenBreite(nutzungsart), 1800);
+    // Cut to whole twips, so the bound holds however the width is rounded.
+    const auto mindest = [&](int s) { return int(TextBreiteTwips(schrift, g.SpaltenTitel(s)) + 300); };
+    for (int i = 1; i <= g.SpaltenAnzahl(); ++i)
+        if (i != nutzungsart && g.SpalteSichtbar(i))
+            EXPECT_GE(g.SpaltenBreite(i), mindest(i)) << g.SpaltenSchlüssel(i).toStdString();
+    // The long cell must count, not the caption alone (with one twip for its rounding).
+    const int lang = g.SpaltenNummer("Klassifizierung");
+    EXPECT_GT(g.SpaltenBreite(lang), mindest(lang) + 1);
 }
 
 TEST(Spaltenansicht, EditUndLaden)
@@ -268,6 +378,10 @@
     EXPECT_TRUE(QFileInfo(kopie).fileName().startsWith("ALB_DatenbankSpalten.dat_"));
     EXPECT_TRUE(kopie.endsWith(".dat"));
     EXPECT_TRUE(QFileInfo::exists(kopie));
+    // The copy is the way back after a bad edit: beside the file, with its very bytes.
+    EXPECT_EQ(QFileInfo(kopie).absolutePath(), QFileInfo(u.u.datei).absolutePath());
+    EXPECT_EQ(DateiBytes(kopie), QByteArray("Kataster=Flur\r\nalles\r\n"));
+    EXPECT_EQ(DateiBytes(u.u.datei), DateiBytes(kopie));
 
     QComboBox box;
     box.setEditable(true);
@@ -284,6 +398,27 @@
     EXPECT_EQ(box.count(), 2);
 }
 
+TEST(Spaltenansicht, LadenInDateireihenfolge)
+{
+    Umgebung u;
+    // Neither sorted nor free of repeats; the last piece has no line break and does not count.
+    u.Datei("Zwei=Flur\r\n\r\nFläche\t =Fläche\r\nZwei=Name\r\nrest");
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText("Zwei");
+    SpaltenansichtenLaden(&box, u.u.datei);
+    QStringList einträge;
+    for (int i = 0; i < box.count(); ++i)
+        einträge << box.itemText(i);
+    EXPECT_EQ(einträge, (QStringList{"Zwei", "", "Fläche", "Zwei"}));
+
+    u.Datei("Drei=Ort\r\n");
+    SpaltenansichtenLaden(&box, u.u.datei);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), "Drei");
+    EXPECT_EQ(box.currentText(), "Zwei");
+}
+
 TEST(Spaltenansicht, AnsichtPerVorgabe)
 {
     Umgebung u;
@@ -319,12 +454,9 @@
         FormALBAnsicht f(a);
         EXPECT_EQ(f.windowTitle(), "ALB-Daten Ansicht");
         ASSERT_EQ(f.ListALBDatenAnsicht->count(), 66);
-        int angehakt = 0;
-        for (int i = 0; i < 66; ++i)
-            angehakt += f.ListALBDatenAnsicht->item(i)->checkState() == Qt::Checked;
         // The list offers hidden columns too; only Flur and Name, the two now visible, start
         // ticked.
-        EXPECT_EQ(angehakt, 2);
+        EXPECT_EQ(Angehakt(*f.ListALBDatenAnsicht), (QStringList{"Flur", "Name"}));
         f.chkAllesAuswählen_Click();
         f.ALBDatenAnsichtÜbernehmen_Click();
     });
@@ -352,6 +484,43 @@
         f.cmdAbbruch_Click();
         EXPECT_TRUE(a.AnsichtAbgebrochen);
     });
+}
+
+// A choice made by hand stays through a cancelled dialog until a named view is asked for again.
+TEST(Spaltenansicht, AuswahlVonHand)
+{
+    Umgebung u;
+    u.Datei("Kataster=Ort;Flur\r\n");
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText("Kataster");
+    DataGrid g;
+    VollesGrid(g);
+    ComboColVis(g, "Kataster", u.u);
+    ALBDatenAnsichtManuell_Click(g, &box, u.u, [&](AnsichtAuswahl& a) {
+        ASSERT_EQ(a.AnsichtSpaltenAnzahl, 66);
+        for (int i = 1; i <= a.AnsichtSpaltenAnzahl; ++i)
+            EXPECT_EQ(bool(a.AnsichtSpaltenSichtbar[i]), g.SpalteSichtbar(g.SpaltenNummer(a.AnsichtSpaltenNamen[i])));
+        FormALBAnsicht f(a);
+        f.chkAllesAbwählen_Click();
+        for (const char* name : {"Landkreis", "Katasteramt", "Flur"}) {
+            const QList<QListWidgetItem*> treffer = f.ListALBDatenAnsicht->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(treffer.size(), 1) << name;
+            treffer[0]->setCheckState(Qt::Checked);
+        }
+        f.ALBDatenAnsichtÜbernehmen_Click();
+    });
+    // The dialog's order, not that of the columns, where Landkreis comes before Katasteramt.
+    const QStringList auswahl{"Flur", "Katasteramt", "Landkreis"};
+    EXPECT_EQ(Sichtbar(g), auswahl);
+    EXPECT_EQ(box.currentText(), "ohne");
+
+    const auto abbrechen = [](AnsichtAuswahl& a) { a.AnsichtAbgebrochen = true; };
+    ALBDatenAnsichtManuell_Click(g, &box, u.u, abbrechen);
+    EXPECT_EQ(Sichtbar(g), auswahl);
+    box.setEditText("Kataster");
+    ALBDatenAnsichtManuell_Click(g, &box, u.u, abbrechen);
+    EXPECT_EQ(Sichtbar(g), (QStringList{"Ort", "Flur"}));
 }
 
 TEST(Spaltenansicht, MitgelieferteDatei)
